When the import fuzz target finds a broken invariant, the report often says only that something is wrong. A changed input file, unexpected leftover files, a wrong record count or title, and text that is not UTF-8 are reported without what was actually found. A run showing both "Successful Completion" and an unrecoverable error is described as showing neither, and an input file that has disappeared ends in a stray exception. Please make these reports state what was found and where, so that a failure can be understood without replaying it under a debugger. What counts as a failure must stay the same.

The fuzz target already checks the right things, but most of its calls to `broken` pass only a fixed sentence. For example, the comparison in `check_data_file` between `count` and the number of records has both values at hand and prints neither. The title check and the `valid_utf8` check do the same, as do the four comparisons of `files.file_names()`. `broken` takes an optional second argument for details, and the size check in the same function already uses it, so the means to do better is there.

Two reports are worse than terse. The condition `outcome.completed == outcome.unrecoverable` is true when both flags are false, but also when both are true. The sentence that follows says "neither", which is wrong in the second case and sends the reader looking for a missing message instead of a surplus one. I choose the sentence by `outcome.completed`: since the two flags are equal inside that branch, one of them is enough to tell the cases apart.

The other case is a source file that vanishes. The target calls `files.file("f.ged")` before it looks at the list of names, and the in-memory file system answers that call with `files_.at(path)`. If the import ever removed its own input, the result would be a `std::out_of_range` from the map and not a sentence about the GEDCOM file. I therefore ask `has_file` first and report that the file is gone. The run still fails, as it should, but it now fails with the invariant's own words.

For a file that did change, printing both contents is no help, because fuzz inputs are arbitrary bytes and may be long. The two sizes and the offset of the first difference are short and say most of what matters. `std::mismatch` with both end iterators handles files of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. Suppose the input is the seven bytes `0 HEAD\n` and the file afterwards is only `0 HEAD`. Today the report is "the GEDCOM file changed". With the new lines its detail is "f.ged: 7 bytes before, 6 after, first difference at offset 6".

`std::mismatch` needs `<algorithm>`, which the includes at the top do not name. `check_data_file` already calls `std::copy`, which belongs to the same header, so the include is right for that call as well.

For the UTF-8 check I keep `lum::valid_utf8` as the judge and look for the position only once it has said no. A small function walks the bytes, taking one for a byte below 0x80 and otherwise whatever `lum::valid_utf8_sequence` returns, and it stops where that is 0. The ASCII case needs its own branch, because `valid_utf8_sequence` recognises only characters of more than one byte. Replacing `valid_utf8` with this walk would also be possible, but then the invariant would rest on a loop in the harness and not on the library function, and I want the set of failing inputs to stay exactly as it is.

The position is most useful in the terms of the file format, so I turn it into a record number and an offset within the record. Suppose the first bad byte is at position 619 of the data file. Today the report says only that the data file holds text that is not UTF-8. The new detail is "record 3, offset 107", since 619 is two records of 256 bytes plus 107. Records count from 1, with the header as record 1, and offsets count from 0 like those of the `Field` constants. Offset 107 can thus be looked up directly: it lies in `kEventPlace`, which starts at 98 and is 40 wide.

The count check gets both of its numbers. With a data file of 768 bytes and a header that says 3, the comparison is between 3 and 2, and the detail becomes "header 3, file 2". The subtraction cannot wrap around, because a file shorter than one record has already been rejected at the top of the function. For the title I print as many bytes as `kCompleteTitle` has, in quotes, so that a blank title is recognisable as blank.

The four name comparisons share one shape, so I put them behind one helper that compares, and on a mismatch lists the names found. The expected sets need not be repeated in the detail, since each sentence already describes them. The pass 1 case was an `else if` on the comparison itself; it becomes a plain `else` that makes the same comparison, so it fails for exactly the same sets of names. I keep the order of the checks too, because the first broken invariant is the one that gets reported.

There is no separate unit test for this target, and since `broken` aborts, pinning its wording would probably need a death test. What matters for existing corpora is that each condition is equivalent to the present one. An input that passes now takes the same comparisons and returns 0, and the extra strings are built only on the way to `broken`. To try the messages by hand, it is enough to alter one expected name or one expected byte locally and read the report.

@@ -9,6 +9,7 @@
 // pass 3. The GEDCOM file and an unrelated file are unchanged, and the menu
 // is back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,18 @@
 using lum::fuzz::broken;
 using Names = std::vector<std::string>;
 
+// How many bytes from the start are UTF-8: where the first bad one is.
+std::size_t valid_utf8_length(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : lum::valid_utf8_sequence(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 void check_data_file(const std::string& data, bool complete) {
   if (data.size() < lum::kRecordLength || data.size() % lum::kRecordLength != 0) {
     broken("the data file is not a whole number of records", std::to_string(data.size()));
@@ -35,17 +48,47 @@
   std::copy(data.data(), data.data() + lum::kRecordLength, header.data());
   std::int64_t count = lum::parse_record_count(header.get(lum::header_field::kRecordCount));
   if (count != static_cast<std::int64_t>(data.size() / lum::kRecordLength) - 1) {
-    broken("the header's count is not the number of event records");
+    broken("the header's count is not the number of event records",
+           "header " + std::to_string(count) + ", file " +
+               std::to_string(data.size() / lum::kRecordLength - 1));
   }
   std::string_view title = header.get(lum::header_field::kTitle);
   if (title.substr(0, lum::kCompleteTitle.size()) != lum::kCompleteTitle) {
-    broken("the header of a complete data file lacks its title");
+    broken("the header of a complete data file lacks its title",
+           '"' + std::string(title.substr(0, lum::kCompleteTitle.size())) + '"');
   }
-  if (!lum::valid_utf8(data)) broken("the data file holds text that is not UTF-8");
+  if (!lum::valid_utf8(data)) {
+    // Records from 1 (the header), offsets from 0 as in the field layouts.
+    const std::size_t at = valid_utf8_length(data);
+    broken("the data file holds text that is not UTF-8",
+           "record " + std::to_string(at / lum::kRecordLength + 1) + ", offset " +
+               std::to_string(at % lum::kRecordLength));
+  }
 }
 
 bool row_begins(const lum::fuzz::Outcome& outcome, int row, std::string_view text) {
   return std::string_view(outcome.rows_at_end[row]).substr(0, text.size()) == text;
+}
+
+// Broken, with the names found, unless the files are just the expected ones.
+void check_names(const lum::testing::MemoryFileSystem& files, const Names& expected, const char* what) {
+  const Names found = files.file_names();
+  if (found == expected) return;
+  std::string detail = "found:";
+  for (const std::string& name : found) detail += " " + name;
+  broken(what, detail);
+}
+
+// Broken, with the first difference, unless the file still holds `before`.
+void check_unchanged(const lum::testing::MemoryFileSystem& files, const std::string& path,
+                     const std::string& before, const char* what) {
+  if (!files.has_file(path)) broken(what, path + " is gone");
+  const std::string& after = files.file(path);
+  if (after == before) return;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  broken(what, path + ": " + std::to_string(before.size()) + " bytes before, " +
+                   std::to_string(after.size()) + " after, first difference at offset " +
+                   std::to_string(at - before.begin()));
 }
 
 }  // namespace
@@ -58,16 +101,18 @@
   files.set_file("keep.txt", unrelated);
 
   lum::fuzz::run_program_once(files, '1', "f", "o", [&](const lum::fuzz::Outcome& outcome) {
-    if (files.file("f.ged") != input) broken("the GEDCOM file changed");
-    if (files.file("keep.txt") != unrelated) broken("an unrelated file changed");
+    check_unchanged(files, "f.ged", input, "the GEDCOM file changed");
+    check_unchanged(files, "keep.txt", unrelated, "an unrelated file changed");
     if (outcome.disk_full || outcome.no_such_file) broken("a disk-full or no-such-file message");
     if (outcome.completed == outcome.unrecoverable) {
+      if (outcome.completed) {
+        broken("both \"Successful Completion\" and an unrecoverable error", outcome.error_row);
+      }
       broken("neither \"Successful Completion\" nor one unrecoverable error");
     }
     if (outcome.completed) {
-      if (files.file_names() != Names{"f.ged", "keep.txt", "o.DAT"}) {
-        broken("the files after a successful import are not the input and the data file");
-      }
+      check_names(files, Names{"f.ged", "keep.txt", "o.DAT"},
+                  "the files after a successful import are not the input and the data file");
       check_data_file(files.file("o.DAT"), true);
       return;
     }
@@ -78,16 +123,15 @@
       broken("an unrecoverable error other than 62 (or 14 for a line over 1 MiB)", outcome.error_row);
     }
     if (row_begins(outcome, 9, "Creating ")) {
-      if (files.file_names() != Names{"FAM.TMP", "NAME.TMP", "f.ged", "keep.txt", "o.DAT"}) {
-        broken("pass 3 stopped without leaving both index files and the data file");
-      }
+      check_names(files, Names{"FAM.TMP", "NAME.TMP", "f.ged", "keep.txt", "o.DAT"},
+                  "pass 3 stopped without leaving both index files and the data file");
       check_data_file(files.file("o.DAT"), false);
     } else if (row_begins(outcome, 8, "Finding Families")) {
-      if (files.file_names() != Names{"FAM.TMP", "NAME.TMP", "f.ged", "keep.txt"}) {
-        broken("pass 2 stopped without leaving just both index files");
-      }
-    } else if (files.file_names() != Names{"NAME.TMP", "f.ged", "keep.txt"}) {
-      broken("pass 1 stopped without leaving just NAME.TMP");
+      check_names(files, Names{"FAM.TMP", "NAME.TMP", "f.ged", "keep.txt"},
+                  "pass 2 stopped without leaving just both index files");
+    } else {
+      check_names(files, Names{"NAME.TMP", "f.ged", "keep.txt"},
+                  "pass 1 stopped without leaving just NAME.TMP");
     }
   });
   return 0;
